The line tests are meant to show that the RTU answers each poll once, but they do not pin that down. In the serial and TCP poll tests, a second reply to the same request passes unnoticed. The two-second period test says each poll is answered, yet it only counts the polls sent. Make these tests fail on a duplicate or missing answer there, so such regressions surface.

The loop in ExpectPollsRepliesAndReports takes each channel 1 frame that is not "Event", searches backwards for the nearest channel 0 frame and compares the exchange names. The search has no memory: a request that has already been answered is found again by the next reply. The check therefore proves that a reply carries the name of the latest request, but not that the request was still waiting for it. The period test has a related hole. Its last line compares the number of "Poll" requests on channel 0 with the number of due ticks, and nothing after Stop looks at the answers on channel 1.

Take the frames Poll request, Poll reply, Poll reply, at indexes 0, 1 and 2. In the present loop both replies find index 0, the names agree and the loop passes. With a forward walk that remembers the open request and forgets it once it is answered, the reply at index 1 closes the request, and the reply at index 2 finds none open and fails. For the period test, suppose the first of four polls gets no answer and the other three do. The wait for three answers succeeds, and four due ticks equal four requests, so the run can pass today. Comparing the answers as well gives 3 against 4 and fails.

I prefer the forward walk to comparing totals alone in the poll tests. Stop can fall between a request and its reply there, so equal totals are not guaranteed, while "no reply without an open request" holds wherever the run ends. In the period test, totals are safe for the same reason the existing comparison is: Stop follows the third answer closely, and the next poll is due only about two seconds later. Since both tests need the same pairing rule, I put the walk in one helper that takes the recorded frames, and I add the count of answers in the period test.

The walk must keep what the old loop guarantees. A reply with no request before it still fails, because nothing is open at the start, and a reply under another exchange's name still fails the name comparison. "Event" frames are skipped without closing the open request, since the RTU sends them on its own and one may arrive between a poll and its reply. A later request replaces the one that is open. The walk by itself does not complain about an unanswered request; in the poll tests that stays with the check that no MK_TEXT notice arrives.

One small difference is that a fatal failure in the helper returns only from the helper, so the checks after it in the calling test still run. That does no harm, because they do not depend on the pairing. The helper's failure message should give the frame index and the exchange name, so that an extra reply can be located in the recorded sequence.

@@ -81,6 +81,23 @@
     std::unique_ptr<CKTMasterSim> runner;
 };
 
+// Each reply answers the request before it, and no request is answered
+// twice. The RTU's own reports ("Event") answer nothing and may come between
+// a request and its reply.
+void ExpectOneReplyToARequest(const std::vector<MatchRecord>& all) {
+    const MatchRecord* open = nullptr;  // the last request, until its reply comes
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].channel == 0) {
+            open = &all[i];
+            continue;
+        }
+        if (all[i].channel != 1 || all[i].exchange == "Event") continue;
+        ASSERT_TRUE(open != nullptr) << "frame " << i << ": " << all[i].exchange.c_str() << " answers no open request";
+        EXPECT_EQ(open->exchange, all[i].exchange) << i;
+        open = nullptr;
+    }
+}
+
 // Polls and their replies, and the RTU's own reports, over a line or TCP.
 void ExpectPollsRepliesAndReports(Master& master, RtuProcess& rtu, const CString& port, int connectionPort) {
     ASSERT_TRUE(rtu.Ready()) << rtu.FirstLine();
@@ -97,15 +114,8 @@
     // request went unanswered.
     EXPECT_TRUE(owner.Matches(1, "").empty());
     EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u) << owner.Of(MK_TEXT)[0].GetText().c_str();
-    // Each reply follows a request of its own exchange.
-    const std::vector<MatchRecord> all = owner.Matches();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].channel != 1 || all[i].exchange == "Event") continue;
-        auto request = std::find_if(all.rbegin() + static_cast<std::ptrdiff_t>(all.size() - i), all.rend(),
-                                    [](const MatchRecord& m) { return m.channel == 0; });
-        ASSERT_NE(request, all.rend()) << i;
-        EXPECT_EQ(request->exchange, all[i].exchange) << i;
-    }
+    // Each reply follows a request of its own exchange, one to a request.
+    ExpectOneReplyToARequest(owner.Matches());
     const std::vector<std::string> seen = rtu.Finish();
     EXPECT_NE(std::count(seen.begin(), seen.end(), "Poll"), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), "Scan"), 0);
@@ -190,6 +200,9 @@
     EXPECT_EQ(master.dueTicks[0], 20);
     for (size_t i = 1; i < master.dueTicks.size(); ++i) EXPECT_EQ(master.dueTicks[i] - master.dueTicks[i - 1], 20) << i;
     EXPECT_EQ(doc.owner.Matches(0, "Poll").size(), master.dueTicks.size());
+    // Every one of those polls has its answer, and only one.
+    EXPECT_EQ(doc.owner.Matches(1, "Poll").size(), master.dueTicks.size());
+    ExpectOneReplyToARequest(doc.owner.Matches());
 }
 
 // The inter delay goes before every exchange the master sends, the intra
